An angle arc whose sweep is larger than a full turn produces a path that ends in the wrong place. With a start of 0 and a sweep of 450 degrees, the path should end at 90 degrees, but it stops back at 0. An arc with radius zero has a similar problem: its path never leaves the starting point, although the arc has shrunk to its centre. Please support both cases, so that the path ends where the requested arc ends for any finite sweep in either direction. Anything drawn onward from that end point depends on this. Sweeps of up to one turn with a non-zero radius must keep their present outline.

AngleArc takes a sweep in degrees that may exceed 360, and angleArcPath is meant to allow for that: it clamps the sweep to between -3600 and 3600 and describes this as ten turns either way. The clamped value then goes to a single QPainterPath::arcTo call. Qt limits the sweep of one arcTo call to a full turn in either direction, so the allowance for ten turns has no effect. Any sweep beyond 360 draws one circle and finishes back at the start angle.

The circle itself looks right, so the visible damage is small. The end point is what goes wrong. The EMF code passes canvas_.dc().current as from and keeps the returned path in arc, so it probably takes the path's last position as the new current point. If so, a following line or arc starts from the wrong side of the circle. That use of the end position still has to be checked in the caller, but the path should be correct regardless.

Take centre (100, 100), radius 50, start 0 and sweep 450. At present the clamp leaves 450 alone, arcTo draws one turn, and the path ends at (150, 100). The requested end angle is equivalent to 90 degrees, which is (100, 50) because y grows downwards. With the new lines the first arcTo receives 360, std::fmod leaves 90, and a second arcTo goes on to (100, 50). For -450 the remainder is -90, so the path ends at (100, 150). Here too the present result is (150, 100).

Raising or dropping the clamp cannot solve this, since the limit inside arcTo would still apply. Replacing the sweep by its remainder alone would give the right end point but lose the circle: 450 would draw only a quarter. I could also draw every whole turn in a loop, but each one retraces the same outline, and a huge sweep would then need its own cap. One full turn followed by the remainder gives the complete outline and the right end with at most two arcTo calls. It also corrects a sweep such as 3690, which the present clamp cuts to 3600 before Qt even sees it.

I put this into a small helper, sweepArc, next to rayAngle, so that angleArcPath stays short and the reason for the two calls is written down in one place. The first arcTo is given the sweep clamped to one turn, so a sweep within that range reaches Qt unchanged and gets no second call. An exact multiple such as 720 leaves a remainder of zero, and the helper skips the second arc because the first already ends at the right angle. The helper relies on std::clamp, so I include <algorithm> directly instead of counting on another header to bring it in.

Values that are not finite need some care, because std::fmod of an infinite sweep is NaN. An infinite sweep has no end angle, so I keep the single turn that it produces today and return before the remainder is computed. A NaN sweep passes through std::clamp as NaN, as it does now, and the helper also returns after the first call.

Radius zero is the other case where the end point is lost. The box then has neither width nor height, and arcTo adds nothing for such a box, not even the line to the arc's start. The start and end of that arc both coincide with the centre, so I draw the line from from to centre directly. For from (10, 10) and centre (100, 100), the present path stays at (10, 10), while the new one ends at (100, 100).

Tests should pin down currentPosition with a small tolerance for sweeps of 450, -450, 720 and 3690, and for radius zero. They should also check that a sweep of 90 yields the same elements as one direct arcTo, and that the bounding box for 450 still covers the whole circle. One consequence is worth knowing: if such a path were ever filled with the odd-even rule, the overlapping remainder would affect the filled area. I accept that, because AngleArc is an outline figure and a continuous path is needed for whatever is joined to it.

@@ -2,10 +2,12 @@
  * Builds Qt paths for the outlines of GDI figures from the boxes and points that records give. The
  * figures are rectangles, rounded rectangles, ellipses, arcs, chords, pies, centred arcs and
  * Bézier runs. Boxes are normalized first, so a box given with reversed edges makes the same
- * figure. Arc end points are turned into angles on the ellipse before the arc is drawn.
+ * figure. Arc end points are turned into angles on the ellipse before the arc is drawn. A centred
+ * arc may sweep more than one turn, and its path ends where the whole sweep ends.
  */
 #include "compositing/decoding/metafile/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly::metafile {
@@ -21,6 +23,23 @@
     // zero.
     const double rx = std::max(box.width() / 2, 1e-9), ry = std::max(box.height() / 2, 1e-9);
     return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180.0 / M_PI;
+}
+
+// A full turn in degrees, the most that a single arcTo call sweeps.
+constexpr double kFullTurn = 360.0;
+
+// Adds an arc that may sweep more than one turn, so that the path ends at the
+// angle start + sweep. Angles are in degrees, measured as arcTo measures them.
+void sweepArc(QPainterPath& path, const QRectF& box, double start, double sweep) {
+    path.arcTo(box, start, std::clamp(sweep, -kFullTurn, kFullTurn));
+    // An infinite sweep has no end angle, so the single turn stands for it.
+    if (std::abs(sweep) <= kFullTurn || !std::isfinite(sweep))
+        return;
+    // More whole turns would only retrace the same outline, so just the remainder follows. fmod
+    // keeps the sign of the sweep: 450 leaves 90, and -450 leaves -90.
+    const double rest = std::fmod(sweep, kFullTurn);
+    if (rest != 0)
+        path.arcTo(box, start, rest);
 }
 
 } // namespace
@@ -81,10 +100,16 @@
 
 QPainterPath angleArcPath(QPointF from, QPointF centre, double radius, double start, double sweep) {
     const QRectF r(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // arcTo first draws a line from the from point to the arc's start. The sweep is limited to ten
-    // turns either way.
     QPainterPath path(from);
-    path.arcTo(r, start, std::clamp(sweep, -3600.0, 3600.0));
+    if (radius == 0) {
+        // arcTo adds nothing for a box without any size. The arc has shrunk to its centre, so only
+        // the line to it remains.
+        path.lineTo(centre);
+        return path;
+    }
+    // The first arcTo call draws a line from the from point to the arc's start. The path ends at
+    // the end of the whole sweep, even when that is more than one turn.
+    sweepArc(path, r, start, sweep);
     return path;
 }
 
